The automatic-save interval and the reminder interval in the settings dialog can only be changed by retyping the number. The arrow keys do nothing useful in either field, which is tedious for a value that is usually nudged a little. Up and Down should change the minutes by one, and Page Up and Page Down by ten. Stepping should stop at the shortest and longest interval that OK accepts for that field, so it never produces a refused number. Text that is not a number should stay as typed. Typing and the checks on OK should work as before.

Both interval fields, `SyncE` and `ShowReminder`, are plain `QLineEdit` widgets with a maximum width of 60. A line edit gives no meaning to Up, Down, Page Up or Page Down, because it does not know that its text is a number. With "30" in `ShowReminder`, pressing Up leaves "30", and the only way to reach 31 is to type it. Nothing is broken, but small numeric fields usually offer stepping, and the dialog lacks it.

The obvious alternative is `QSpinBox`, which steps by itself. I reject it because the two fields are public `QLineEdit` members of the dialog, and other code, including the tests, probably sets their text directly. A spin box would also change what can be typed. Today OK receives free text: a bad save interval is refused with a message that quotes it, and a reminder that is not a number gives 0 minutes. Both behaviours depend on a field that accepts any text, so the stepping has to be added on top of the line edits.

An event filter fits that need. I can write a small `QObject` subclass, `MinutesStepper`, which installs itself on one edit and handles only key presses. It declares no signals or slots, so it needs no `Q_OBJECT` and can live entirely in the unnamed namespace beside `ParseMinutes`. Making the edit its parent settles ownership: the stepper is destroyed together with the widget it serves, and the dialog needs no new member.

The limits deserve care. OK refuses a save interval when `*syncMinutes <= 0`, and the range message gives 1 as the lower limit. For the reminder it refuses values below 0 and shows 0 as the lower limit. Both share the upper limit `MaxIntervalMinutes`, which is 35791. If the stepper carried its own copies of 1 and 0, the keys and the checks could drift apart later. I therefore name the two lower limits `MinSyncMinutes` and `MinReminderMinutes`, and use them for both the stepping and the checks. For whole numbers, `< MinSyncMinutes` with a value of 1 is the same condition as `<= 0`, so OK refuses exactly what it refused before, with the same numbers in its messages.

For the step itself I read the text with `ParseMinutes`, the same function OK uses, so both agree on what counts as a number. The sum is then clamped to the limits. In `SyncE`, "5" followed by Up becomes "6", where today it stays "5". Page Down on "5" gives -5 before clamping and therefore "1". In `ShowReminder`, the same key on "5" gives "0", which is a legitimate value there because a reminder of 0 minutes is off.

A number that is already out of range is worth a thought, since the user may type one and then press a key. With "99999" in either field, Down computes 99998 and clamps it to 35791, so one key press lands on the nearest accepted value. Page Up on "35785" also stops at "35791" instead of going past it. In every case where a step writes a number, OK would accept that number.

Text that is not a number has no sensible neighbour, so the stepper leaves it alone. Starting from the lower limit would be possible, but it would silently replace what the user typed, and I prefer to let OK deal with such text as it does now. The key is still consumed in that case, so the same key never acts elsewhere in the dialog depending on what the field happens to contain.

Modifiers need one decision. Key combinations such as Ctrl+Page Up or Shift+Down may have a meaning elsewhere, so a key held together with a modifier passes through untouched. The exception is `Qt::KeypadModifier`, which Qt sets for keys on the numeric keypad and, on macOS, for the ordinary arrow keys as well. I clear that flag before testing for other modifiers; otherwise stepping would not work there at all.

For writing the result, `setText` would be the shortest call, but it clears the undo history of a `QLineEdit`. Selecting the whole text and inserting the new number over it behaves like typing, so Ctrl+Z restores the earlier number. The cursor ends up behind the number, and further digits can be typed from there. The only new includes are `QKeyEvent` for the key data and `algorithm` for `std::clamp`.

A test should send key presses to both edits and compare their text: a step of one and a step of ten, each limit, "99999" followed by Down, and "abc" left unchanged by Up. It should also check that Ctrl+Up changes nothing, and that a number reached by stepping is the one stored after `OkButClick`. I would add no tooltip about the keys here, because every caption comes from the language files and a new key would have to exist there first.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +22,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -45,6 +47,62 @@
     }
     return negative ? -value : value;
 }
+
+// The shortest intervals OK accepts; the longest is MaxIntervalMinutes for both. A reminder of
+// 0 minutes is off.
+constexpr int MinSyncMinutes = 1;
+constexpr int MinReminderMinutes = 0;
+
+// Steps the minutes in an edit from the keyboard: Up and Down by one, Page Up and Page Down by
+// ten, stopping at the intervals OK accepts. A text that is no number stays as typed.
+class MinutesStepper : public QObject {
+public:
+    // Belongs to `edit` and goes with it.
+    MinutesStepper(QLineEdit* edit, int least) : QObject(edit), Edit(edit), Least(least) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        int step = 0;
+        if (event->type() == QEvent::KeyPress)
+            step = StepOf(*static_cast<QKeyEvent*>(event));
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        if (std::optional<long long> minutes = ParseMinutes(FromQt(Edit->text()))) {
+            const long long stepped =
+                std::clamp<long long>(*minutes + step, Least, MaxIntervalMinutes);
+            // Inserted over the old number, not set, so that undo brings the old one back.
+            Edit->selectAll();
+            Edit->insert(ToQt(IntToStr(stepped)));
+        }
+        return true;
+    }
+
+private:
+    // The minutes a key adds; 0 for a key that does not step.
+    static int StepOf(const QKeyEvent& key) {
+        // Keypad keys, and the arrows of a Mac, carry a modifier of their own.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+        }
+    }
+
+    QLineEdit* Edit;
+    int Least;
+};
 
 QCheckBox* NewCheckBox(const char* name, QWidget* page) {
     auto* box = new QCheckBox(page);
@@ -133,6 +191,7 @@
     ShowReminder->setObjectName("ShowReminder");
     ShowReminder->setEnabled(false);
     ShowReminder->setMaximumWidth(60);
+    new MinutesStepper(ShowReminder, MinReminderMinutes);
     ShowReminder2->setBuddy(ShowReminder);
     MinL2 = NewLabel("MinL2", TabTray);
     auto* reminder = new QHBoxLayout;
@@ -163,6 +222,7 @@
     SyncE = new QLineEdit(TabSave);
     SyncE->setObjectName("SyncE");
     SyncE->setMaximumWidth(60);
+    new MinutesStepper(SyncE, MinSyncMinutes);
     SyncIntervL->setBuddy(SyncE);
     MinL = NewLabel("MinL", TabSave);
     auto* interval = new QHBoxLayout;
@@ -274,14 +334,14 @@
     // file and the autostart entry as they were. Minutes become milliseconds of an int timer.
     AnsiString syncText = FromQt(SyncE->text());
     std::optional<long long> syncMinutes = ParseMinutes(syncText);
-    if (!syncMinutes || *syncMinutes <= 0) {
+    if (!syncMinutes || *syncMinutes < MinSyncMinutes) {
         RefuseInterval(TabSave, SyncE, Langs.Text("number.Invalid") + " " + syncText);
         return;
     }
     if (*syncMinutes > MaxIntervalMinutes) {
-        RefuseInterval(
-            TabSave, SyncE,
-            Format(Langs.Text("settings.MinutesRange"), {Trim(syncText), 1, MaxIntervalMinutes}));
+        RefuseInterval(TabSave, SyncE,
+                       Format(Langs.Text("settings.MinutesRange"),
+                              {Trim(syncText), MinSyncMinutes, MaxIntervalMinutes}));
         return;
     }
     // A reminder that is not a number at all turns the reminder off.
@@ -289,10 +349,10 @@
     if (CBShowReminder->isChecked()) {
         AnsiString reminderText = FromQt(ShowReminder->text());
         std::optional<long long> minutes = ParseMinutes(reminderText);
-        if (minutes && (*minutes < 0 || *minutes > MaxIntervalMinutes)) {
+        if (minutes && (*minutes < MinReminderMinutes || *minutes > MaxIntervalMinutes)) {
             RefuseInterval(TabTray, ShowReminder,
                            Format(Langs.Text("settings.MinutesRange"),
-                                  {Trim(reminderText), 0, MaxIntervalMinutes}));
+                                  {Trim(reminderText), MinReminderMinutes, MaxIntervalMinutes}));
             return;
         }
         reminderMinutes = minutes ? static_cast<int>(*minutes) : 0;
